The missions peer program can lose, duplicate and reorder what it sends, but it cannot be given latency. A process test over UDP therefore always runs at loopback speed, even though the play is meant not to depend on timing. Add `--delay MS` and `--jitter MS`, usable with or without `--loss` and seeded by `--link-seed`. Each takes a number from 0 to 500; anything else gets the usage text. A peer started with either should stay long enough after its part for datagrams held by that delay to go out. Runs without these options behave as before.

The peer's conditioner is set up in one place in `main`, behind `Options.Loss > 0`, and `FLinkConditions::Lossy` gets the same fraction three times, for drop, duplicate and reorder. `Lossy` also has delay and jitter parameters, in seconds, which default to zero, and this call leaves them out. So the conditioner can already delay datagrams, but the command line has no way to ask for it.

The option parsing confirms this. The lambda passed to `ParseNetPeerOptions` knows `--link-seed` and answers 0 for any other argument, which means an unknown option. With `--server --delay 40 --jitter 10`, the lambda answers 0 for `--delay`, `ParseOptions` returns false, and `main` prints the usage text and returns 2. With the new lines, the same arguments give `Delay` 0.04 and `Jitter` 0.01, and the conditioner is installed with loss still at zero.

I keep both options in this program's own `FOptions`, next to `LinkSeed`, because the shared `FNetPeerOptions` serves every peer program and the extra callback exists for a program's own options. Milliseconds are the natural unit on a command line for link latency. I convert to seconds while parsing, just as the shared parser turns `--loss 10` into 0.1, so the rest of the file has one unit to think about.

I want a mistyped value to fail loudly. `std::strtoull` on the link seed quietly turns rubbish into 0, which is tolerable for a seed. A delay that silently became 0 would instead make a latency test pass without testing latency. The helper therefore requires the whole argument to be a number: `--delay 40ms` stops at the `m`, the callback answers 0, and the program prints its usage. An empty value fails because nothing is consumed. The range check is written so that a NaN also fails it.

The upper limit of 500 applies to each option separately. With both at 500, a datagram should be held for about one second at most in one direction, so a round trip costs about two seconds when both peers are slowed. The peers here run with a connection timeout of 4 seconds, so that still leaves room. Without a limit, `--delay 5000` would most likely show up as a timed-out connection, which looks like a bug in the missions rather than a bad argument. The limit does not cover the extra delay the conditioner gives a reordered datagram.

The less obvious part is the end of the process. As the header comment says, the server closes the connections once every client has acknowledged the finish call, and a client ends when its connection has closed. With a delay in force, the closing datagram is held back inside the transport, which most likely sends due datagrams only from its own `Send` and `Receive` calls. `main` returns directly after `RunServer`, so a goodbye held for 40 ms would probably never leave the process. The client would then only notice through its timeout, several seconds later.

For that reason `main` now keeps the result, calls `SendHeldDatagrams`, and only then returns. The function runs for `Delay + Jitter` seconds on the socket's own clock, alternating `WaitForDatagram` with `Receive` and discarding what arrives. It decides whether a pass is the last one before making the calls, so one `Receive` always happens after the deadline. In the example above the wait is 0.05 seconds, plus at most a few milliseconds. Putting it in `main` rather than at the end of `RunServer` covers both roles, including a client that leaves early and says goodbye itself.

I considered a plain sleep, but a sleep would not give the transport any calls in which to send. Flushing the held datagrams at once would be more direct, but the transport keeps that function private, and it would also cut the requested delay short. The wait does not promise delivery: under `--loss` the goodbye can still be dropped, or reordered and held for longer. The client then falls back on its timeout, as it can today.

Runs without the new options should not change. `Delay` and `Jitter` are then zero, the condition around `SetConditions` reduces to the loss test, and `Lossy` receives the same values it gets today through its defaults. `SendHeldDatagrams` returns at once when there is nothing to hold. The exit code is still whatever `RunServer` or `RunClient` answers.

A process test should start a server and two clients with something like `--delay 40 --jitter 10`, once alone and once with `--loss 10`, and compare their "missions" sections as the existing runs presumably do. It should also pin down the refusals: `--delay 40ms`, `--delay -1`, `--jitter 501` and a trailing `--delay` without a value should each exit with 2, while 0 and 500 are accepted. I would not assert on how long the server takes to exit, because sanitiser builds are slow and a bound on real time would be fragile.

@@ -1,6 +1,7 @@
 // One peer of the missions process test: "--server --clients N" or "--client 127.0.0.1:PORT", with "--seed N" for
-// the play (the seed's requests, as the in-process runs make them) and "--loss PCT --link-seed N" for the
-// conditioner under its socket. It plays the scripted missions play (MOScriptedPlay.h) over UDP, prints
+// the play (the seed's requests, as the in-process runs make them) and "--loss PCT --delay MS --jitter MS
+// --link-seed N" for the conditioner under its socket (delay and jitter up to 500 ms each, with or without loss).
+// It plays the scripted missions play (MOScriptedPlay.h) over UDP, prints
 // "listening 127.0.0.1:PORT" (server) and "connected ID", and at the end its manager's missions and events as the
 // section "missions". The server closes the connections once every client has acknowledged the finish call; a
 // client ends when its connection has closed. Bounded in frames and time; exit 0 when it played its part.
@@ -20,18 +21,42 @@
 struct FOptions : FNetPeerOptions
 {
 	uint64 LinkSeed = 1;
+	// In seconds: --delay 40 is 0.04.
+	double Delay = 0;
+	double Jitter = 0;
 };
 
+// The most --delay and --jitter take, each: a round trip with both stays under the connection timeout.
+constexpr double MaxLinkMilliseconds = 500;
+
+// Text is a number of milliseconds from 0 to the maximum and nothing else: Out gets it in seconds. False, with Out
+// untouched, otherwise.
+bool ParseLinkMilliseconds(const char* Text, double& Out)
+{
+	char* End = nullptr;
+	const double Milliseconds = std::strtod(Text, &End);
+	if (End == Text || *End || !(Milliseconds >= 0 && Milliseconds <= MaxLinkMilliseconds))
+		return false;
+	Out = Milliseconds / 1000;
+	return true;
+}
+
 bool ParseOptions(int Argc, char** Argv, FOptions& Out)
 {
-	const auto LinkSeed = [&](const char* Arg, const char* Value) -> int32
-	{
-		if (!Value || std::strcmp(Arg, "--link-seed"))
+	const auto LinkOption = [&](const char* Arg, const char* Value) -> int32
+	{
+		if (!Value)
+			return 0;
+		if (!std::strcmp(Arg, "--delay"))
+			return ParseLinkMilliseconds(Value, Out.Delay) ? 2 : 0;
+		if (!std::strcmp(Arg, "--jitter"))
+			return ParseLinkMilliseconds(Value, Out.Jitter) ? 2 : 0;
+		if (std::strcmp(Arg, "--link-seed"))
 			return 0;
 		Out.LinkSeed = std::strtoull(Value, nullptr, 10);
 		return 2;
 	};
-	if (!ParseNetPeerOptions(Argc, Argv, Out, LinkSeed))
+	if (!ParseNetPeerOptions(Argc, Argv, Out, LinkOption))
 		return false;
 	return Out.bServer != (Out.ServerAddress != nullptr) && Out.Clients > 0;
 }
@@ -134,6 +159,24 @@
 	FMissionBuilder::ReleaseAll();
 	return Result;
 }
+
+// Delayed datagrams wait in the transport and leave during its calls: keeps calling it until the last ones (a
+// goodbye, say) have had their delay. Returns at once when the link has none.
+void SendHeldDatagrams(const FOptions& Options, FUdpTransport& Socket)
+{
+	const double Held = Options.Delay + Options.Jitter;
+	if (Held <= 0)
+		return;
+	const double EndTime = Socket.GetTime() + Held;
+	TArray<FNetDatagram> Ignored;
+	for (bool bLast = false; !bLast;)
+	{
+		bLast = Socket.GetTime() > EndTime;
+		Socket.WaitForDatagram(0.002);
+		Socket.Receive(Ignored);
+		Ignored.Reset();
+	}
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -142,7 +185,7 @@
 	if (!ParseOptions(Argc, Argv, Options))
 	{
 		std::printf("usage: %s --server [--clients N] | --client 127.0.0.1:PORT  [--seed N] [--loss PCT] "
-		            "[--link-seed N] [--seconds S]\n",
+		            "[--delay MS] [--jitter MS] [--link-seed N] [--seconds S]\n",
 		            Argv[0]);
 		return 2;
 	}
@@ -153,7 +196,11 @@
 		std::printf("%s\n", *Error);
 		return 2;
 	}
-	if (Options.Loss > 0)
-		Socket->SetConditions(FLinkConditions::Lossy(Options.Loss, Options.Loss, Options.Loss), Options.LinkSeed);
-	return Options.bServer ? RunServer(Options, *Socket) : RunClient(Options, *Socket);
-}
+	if (Options.Loss > 0 || Options.Delay > 0 || Options.Jitter > 0)
+		Socket->SetConditions(
+		    FLinkConditions::Lossy(Options.Loss, Options.Loss, Options.Loss, Options.Delay, Options.Jitter),
+		    Options.LinkSeed);
+	const int Result = Options.bServer ? RunServer(Options, *Socket) : RunClient(Options, *Socket);
+	SendHeldDatagrams(Options, *Socket);
+	return Result;
+}
